The notification bodies that are assembled from caller input only read correctly if each caller knows an unwritten rule. The automation refusal wants a reason without a closing period, while the crash recovery message wants one with it, and a mismatch shows users ".." or two sentences run together. A blank reason leaves stray punctuation or a leading space. An impossible battery percentage is quoted as it stands, and a nominal or fair thermal pressure is described as five serious minutes. These bodies should read properly and claim nothing false for such input. Texts for well-formed input must stay the same.

Four bodies in this code are put together from a value or a text that the caller supplies, and each one relies on a rule that exists only as a comment. The comments are honest about it: one says the reason should come without its own period, another says it should be a full sentence with its own period, a third says the percentage has no range check, and the thermal one tells callers which levels to pass. Nothing enforces any of this, so a slip goes straight into a notification.

The two reason rules are the worst part, because they contradict each other. `postAutomationRefused` builds `url + ": " + reason + "."`, while `crashRecoveryUnavailableBody` builds `reason` followed by a fixed text that starts with a space and a new sentence. Both parameters are plain strings called `reason`, so a developer who has just written a call to one will easily get the other wrong, and the compiler has no opinion.

Concrete values show it. With the url `tavrin://arm` and the reason `unknown duration.`, the present automation body is `tavrin://arm: unknown duration..` with two periods. With the reason `Blocked`, the present crash recovery body begins `Blocked Tavrin still restores lid sleep`, which reads as one broken sentence. Under the new lines the first becomes `tavrin://arm: unknown duration.` and the second begins `Blocked. Tavrin still restores lid sleep`.

I want one function to own the closing punctuation, and both bodies to use it. `closedReason` trims the text and appends a period unless the last character is already a period, an exclamation mark or a question mark. Either convention is then acceptable in either place, so no call site has to change. A reason that follows today's rule for its body still gives the same text: `unknown duration` still gains its period, and `Blocked.` is still followed by a space and `Tavrin`.

The alternative is to pick one convention and correct the callers. That spreads the fix over the application code and leaves the same trap for the next caller. The crash recovery message is posted from two places at launch, one with a fixed report and one with a reason held in a variable, so the text probably does not always come from the same author. Settling it where the body is composed is cheaper and holds for future calls too.

Trimming belongs in the same step, because the check looks at the last character. A reason such as `Blocked.` with a trailing newline would otherwise look unterminated and gain a second period on a line of its own. I trim spaces, tabs, carriage returns and newlines at both ends and leave the inside of the text alone. I also deliberately do not look behind a closing quote or bracket. A reason ending in a quoted word that itself ends in a period keeps its extra period in the automation body, exactly as it does now.

A blank reason needs its own answer, since closing it would produce a lone period. Today an empty reason gives `tavrin://arm: .` for automation, and a crash recovery body that starts with a space. `closedReason` returns an empty string for blank input, and each body decides what that means. The automation body says that Tavrin cannot do what the URL asks, which is all that is known at that point. The crash recovery body simply starts with `Tavrin still restores`, since the fixed part stands on its own.

The thermal body has a different fault: its conditional tests only for `critical`, and everything else falls into the text about five minutes in a serious state. For `ThermalPressure::fair` or `nominal` that is a specific claim that the argument contradicts. It matters a little more because the thermal port documents `nominal` as the answer when the platform cannot tell. I replace the conditional with a switch over all four enumerators. `critical` and `serious` keep their sentences word for word, and the other two say only that the Mac became too warm with its lid closed.

I leave out a `default` label on purpose. With each enumerator written out, a compiler that warns about unhandled enumerators will point here if a fifth level is ever introduced, instead of letting it inherit a sentence that may not fit. The pressure cannot be rejected outright either, because by the time this body is built the disarm is being reported, and the user should still hear about it.

The low-battery body inserts `percent` as given, so -1 produces `Battery dropped to -1%.` at present. Clamping would be the short fix, but it would turn -1 into a confident 0%, which is just as false. For a value outside 0 to 100 the new body says that the battery is running low and omits the figure. Both bounds count as valid, so 0 and 100 are still quoted. For 9 the text is still `Battery dropped to 9%.` followed by the sentence about the low-battery safety, which matters because a unit test already compares the body for 9.

The shared helpers go into an unnamed namespace at the top. `automationRefusedBody` goes there as well, although its siblings are public static members of `NotificationPoster`, because making it a member would mean changing the class declaration for something that only one method needs. The comments that spell out the old rules would become false, so they have to change along with the code. The file's opening comment gains a short statement of what the builders accept.

Tests can call the three static builders directly. They should pin `Blocked`, `Blocked.` and `Blocked.` plus a newline to the same crash recovery body, and an empty reason to a body that starts with `Tavrin`. They should check percentages -1, 0, 100 and 101, and all four pressures, with the critical and serious texts compared in full. The automation body needs a fake port that grants authorization and records the request. There, a reason with a period, one without, one ending in a question mark and a blank one cover the cases.

@@ -4,10 +4,48 @@
  * or the caller, and passes them to postUserNotification, the one path to the port. That path asks
  * for authorization first and adds the request from the completion. The poster keeps no record of
  * what it has posted.
+ *
+ * The bodies built here take input as callers have it: a reason may be blank or come with or without
+ * closing punctuation, and a percentage or pressure that cannot explain a disarm is not quoted.
  */
 #include "Tavrin/notifications/NotificationPoster.h"
 
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The reason as a text that another sentence can follow: trimmed, and closed with a period unless it
+// already ends in a period, an exclamation mark or a question mark. Empty when the reason is blank.
+std::string closedReason(std::string_view reason) {
+    std::string closed(trimmed(reason));
+    if (!closed.empty() && std::string_view(".!?").find(closed.back()) == std::string_view::npos) {
+        closed += '.';
+    }
+    return closed;
+}
+
+// The URL, a colon and the reason; a blank reason is replaced by a general one.
+std::string automationRefusedBody(const std::string& url, const std::string& reason) {
+    const std::string closed = closedReason(reason);
+    if (closed.empty()) {
+        return url + ": Tavrin cannot do what it asks.";
+    }
+    return url + ": " + closed;
+}
+
+} // namespace
 
 void NotificationPoster::postUserNotification(const std::string& title, const std::string& body,
                                               const std::string& identifier) {
@@ -38,12 +76,22 @@
     postUserNotification(kThermalDisarmTitle, thermalDisarmBody(pressure), kThermalDisarmId);
 }
 
-// Any pressure other than critical gets the text about five minutes in a serious state, so callers
-// should pass only the level that caused the disarm.
+// Critical and serious each have their own text. The lower levels do not explain a disarm, so their
+// text names no level and no duration.
 std::string NotificationPoster::thermalDisarmBody(ThermalPressure pressure) {
-    const std::string what = pressure == ThermalPressure::critical
-                                 ? "Your Mac reached a critical thermal state with its lid closed."
-                                 : "Your Mac stayed in a serious thermal state for 5 minutes with its lid closed.";
+    std::string what;
+    switch (pressure) {
+    case ThermalPressure::critical:
+        what = "Your Mac reached a critical thermal state with its lid closed.";
+        break;
+    case ThermalPressure::serious:
+        what = "Your Mac stayed in a serious thermal state for 5 minutes with its lid closed.";
+        break;
+    case ThermalPressure::fair:
+    case ThermalPressure::nominal:
+        what = "Your Mac became too warm with its lid closed.";
+        break;
+    }
     return what + " Tavrin disarmed, so the Mac may now sleep to cool down.";
 }
 
@@ -70,9 +118,9 @@
     postUserNotification(title, body, kLeaseEndedId);
 }
 
-// The colon and the closing period are added here, so reason should come without its own period.
+// The reason may come with or without its own closing punctuation.
 void NotificationPoster::postAutomationRefused(const std::string& url, const std::string& reason) {
-    postUserNotification(kAutomationRefusedTitle, url + ": " + reason + ".", kAutomationRefusedId);
+    postUserNotification(kAutomationRefusedTitle, automationRefusedBody(url, reason), kAutomationRefusedId);
 }
 
 // Shares its identifier with postLidHeldAgain because both describe the same standing, of which
@@ -96,17 +144,25 @@
     postUserNotification(kPreferencesRefusedTitle, reason, kPreferencesRefusedId);
 }
 
-// The percentage is inserted as given, without a range check: 9 gives "Battery dropped to 9%."
+// 9 gives "Battery dropped to 9%." A value outside 0 to 100 is no charge level, so the body then
+// leaves the figure out instead of clamping it to one that was never measured.
 std::string NotificationPoster::lowBatteryDisarmBody(int percent) {
-    return "Battery dropped to " + std::to_string(percent) +
-           "%. The low-battery safety disarmed Tavrin so your Mac can sleep instead of running flat.";
+    std::string what = "The battery is running low.";
+    if (percent >= 0 && percent <= 100) {
+        what = "Battery dropped to " + std::to_string(percent) + "%.";
+    }
+    return what + " The low-battery safety disarmed Tavrin so your Mac can sleep instead of running flat.";
 }
 
-// The fixed text starts a new sentence after a space, so reason should be a full sentence with its
-// own period, unlike the reason for postAutomationRefused.
+// The fixed text is a sentence of its own: it follows the closed reason after a space, or stands
+// alone when the reason is blank.
 std::string NotificationPoster::crashRecoveryUnavailableBody(const std::string& reason) {
-    return reason +
-           " Tavrin still restores lid sleep on normal disarm and quit; restart the Mac after a forced kill if lid "
+    std::string body = closedReason(reason);
+    if (!body.empty()) {
+        body += ' ';
+    }
+    return body +
+           "Tavrin still restores lid sleep on normal disarm and quit; restart the Mac after a forced kill if lid "
            "behavior looks wrong.";
 }
 
